When someone types a name without an extension in the save dialog, or as the PDF output file in the print dialog, the program gets that bare name back, even though a file type was selected. The resulting file has no extension, so the desktop does not recognise it. The returned name should carry the extension of the selected type, or .pdf for PDF output. A name that contains a dot, or that names an existing file, should stay as typed. If the completed name belongs to an existing file, ask before replacing it; answering No should lead back to the dialog.

The save path ends by returning `dialog.selectedFiles().first()` directly. The filter that the user picked is never consulted at that point, so it only decides which files the list displays. With "text file (.txt) (*.txt)" selected and "report" typed in /home/ann, the function hands back /home/ann/report. The user has said twice what kind of file this is, by choosing the type and by accepting the dialog, yet the file on disk does not show it.

The print dialog has the same gap. When the output format is `QPrinter::PdfFormat`, `chosen.outputFile` is `printer.outputFileName()` unchanged, so "report" stays "report". The case is even clearer here, because the content is certain to be PDF. I want one rule for both dialogs, so that typing a bare name has the same effect in either.

The obvious alternative for the save dialog is `QFileDialog::setDefaultSuffix`. It takes one fixed suffix, so I would have to follow the filter selection through a signal while the dialog is open. A native dialog may also run its overwrite check on the bare name before Qt adds the suffix. It does nothing for `QPrintDialog` either. Completing the name after `exec()` works the same way for both dialogs, and `selectedNameFilter()` then gives the user's final choice.

Completing the name afterwards creates one obligation. The dialog has asked its overwrite question, if any, about the name as typed, not about the completed one. If the user types "report" and report.txt already exists, returning report.txt silently would let the program overwrite a file that nobody agreed to lose. So whenever completion changes the name, I check whether the new name exists and ask. When the name is unchanged, I ask nothing, because a second question would only repeat the dialog's own.

The answer No must not count as a cancel. The user has rejected one name, not the whole operation, and `std::nullopt` tells the caller that the dialog was cancelled. I therefore run the same dialog again. In the file dialog I first restore the selected filter and the typed name, since a native dialog might otherwise start from the original preselection. A real cancel on any round still gives `std::nullopt`.

The extension comes from the filter entry itself. The program's filter form uses descriptions such as "text file (.txt)", and the Qt form puts the patterns in a further pair of brackets after that. The description's own brackets must not be mistaken for patterns, so the expression is anchored to the end of the entry and requires an asterisk and a dot right after the opening bracket. For "text file (.txt) (*.txt)" it skips "(.txt)" and yields "txt".

An entry can list several patterns, and I take the first, so "web page (*.htm *.html)" gives "htm". If the first pattern is "*.*" or contains a wildcard in the extension, as in "*.jp?g", nothing matches and the result is empty. An empty extension leaves the typed name alone, which is right for an entry that accepts any file. The same happens if a platform dialog reports no selected filter.

For the name, I treat any dot in the last path component as a decision by the user. "notes.md" under the text filter stays "notes.md", and so do "report.v2" and ".profile". One could argue that "report.v2" deserves ".txt", but there is no reliable way to tell a version number from an intended extension, and changing an explicit name is the worse mistake. Looking only at `fileName()` matters too, because a folder such as /home/ann/v1.2 contains a dot that says nothing about the file.

A bare name that already exists also stays as it is. Someone who picks an existing README in the save dialog wants to replace that file, and the dialog has its own question for that. Redirecting the result to README.txt would contradict the answer just given. This leaves a small asymmetry, since "README" is completed only when no such file exists, but both results match what the user can see in the folder.

An empty file name needs care in the print case. If the printer reports PDF output without a file name, completion must not invent ".pdf", because a non-empty `outputFile` means printing to that file. The completion therefore returns the input when `fileName()` is empty. For a printer that is not in PDF format I feed in an empty string, so `outputFile` stays empty, as it does today when the assignment is skipped.

Take /home/ann with an existing report.txt, the text filter selected and "report" typed. At present the result is /home/ann/report, and report.txt is not touched. With the new behaviour the name becomes /home/ann/report.txt and a warning asks whether to replace it. Yes returns that path; No shows the dialog again with "report" filled in. For PDF output, "/tmp/plan" with no plan.pdf present goes from "/tmp/plan" to "/tmp/plan.pdf" without any question. Opening a file is unaffected, because open mode returns the selected path before any completion.

For the question I use `QMessageBox::warning` with No as the default, since losing a file is worse than answering once more. I take the text through `QFileDialog::tr`, so that a loaded Qt translation can probably supply it in the user's language. The signatures stay the same, and so does the meaning of `std::nullopt`. What a caller may notice is the added extension, so it still has to be checked that no caller of `saveFile` appends one unconditionally.

The program's tests use `ScriptedPrompts`, so they do not run this code. A direct test would have to drive the Qt dialogs, preferably the non-native ones, in a temporary folder. It should pin down that a bare name gains the selected type's extension, that a dotted name and an existing bare name come back unchanged, and that "*.*" adds nothing. It should also cover both answers to the replacement question, and a cancel after No. For printing, the cases worth fixing are a bare PDF name and an empty one.

@@ -2,11 +2,13 @@
 #include "QtPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace fendrel {
 
@@ -59,8 +61,41 @@
 }
 
 namespace {
-// Shared by openFile and saveFile. Save mode accepts a name that need not exist yet; open mode
-// accepts only an existing file.
+// The extension a Qt filter entry stands for, without the dot. The first pattern decides, so
+// "web page (*.htm *.html)" gives "htm". A first pattern without a fixed extension, such as
+// "*.*", gives an empty string.
+QString firstExtension(const QString& filterEntry) {
+    // Only the brackets at the end hold patterns; the description may have brackets of its own.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)(?:[\\s;][^()]*)?\\)\\s*$"));
+    return pattern.match(filterEntry).captured(1);
+}
+
+// Adds the extension to a bare file name. A name with a dot in it is taken as the user typed it,
+// and so is the name of an existing file, which the user means to replace.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. Needed
+// for completed names, because the dialogs themselves only know the name as it was typed.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // The text is Qt's own, so that Qt's translations apply to it.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shared by openFile and saveFile. Save mode accepts a name that need not exist yet and completes
+// it with the extension of the selected filter; open mode accepts only an existing file.
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.title, request.startFolder, qtFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -74,10 +109,19 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel, or acceptance with nothing selected, gives nullopt; otherwise the first selected
-    // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // path is used. The dialog comes back when the user refuses to replace an existing file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString typed = dialog.selectedFiles().first();
+        if (!save)
+            return typed;
+        QString chosenEntry = dialog.selectedNameFilter();
+        QString path = withExtension(typed, firstExtension(chosenEntry));
+        if (path == typed || confirmReplace(parent, request.title, path))
+            return path;
+        dialog.selectNameFilter(chosenEntry);
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,16 +140,23 @@
     printer.setCopyCount(initial.copies);
     printer.setPageOrientation(initial.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    // An output file is reported only for PDF output; for a real printer the name stays empty. The
+    // dialog comes back when the user refuses to replace an existing file.
+    QString outputFile;
+    bool settled = false;
+    while (!settled) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        QString typed =
+            printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+        outputFile = withExtension(typed, QStringLiteral("pdf"));
+        settled = outputFile == typed || confirmReplace(parent, dialog.windowTitle(), outputFile);
+    }
     PrintSetup chosen;
     chosen.copies = printer.copyCount();
     chosen.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     chosen.printerName = printer.printerName();
-    // An output file is reported only for PDF output; for a real printer, outputFile keeps its
-    // default.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        chosen.outputFile = printer.outputFileName();
+    chosen.outputFile = outputFile;
     return chosen;
 }
 
